The debug overlay draws every lethal region of an obstacle in the same way, although some regions also kill when the piece's centre lies inside them and others test only its corners. The centre itself is not drawn at all. A piece can therefore die with all four corners of its green diamond outside the pink outline, and the overlay gives no clue why. Regions that test the centre should be recognisable, and the piece's centre should be marked while any such region is drawn. Frames without such a region should look as they do today.

The overlay exists to explain contact, so it has to show what the contact rule reads. For each visible obstacle, `redraw` calls `collectLethalShape`, draws every segment, and then draws the outline of every region through `drawLoop` in `kLethalColor`. From a region it takes only `corners`. A `LethalRegion` also carries `includesCentre`, which says whether the piece's centre is tested as well as its corners, and the present loop never looks at that flag.

The piece has the matching gap. Its block draws the four corners in `kPieceColor` and nothing else, so the point that some regions test is absent from the picture. A person tuning a level can estimate the middle of the diamond by eye, but still cannot tell whether the middle matters for the region in question.

Take a region with corners (40, 40), (60, 40), (60, 60) and (40, 60) and `includesCentre` set, and a piece with corners (30, 50), (50, 70), (70, 50) and (50, 30). No corner of the piece is inside the region, but its centre, which I take to be (50, 50), is. Today this gives four pink lines and four green ones, and exactly the same eight lines if `includesCentre` is false. One of those cases can kill through the centre and the other cannot, yet they look identical.

With the change, the first case also gets four pink ticks and a green cross. The middle of the region is (50, 50) and `kTickReach` is 0.5, so the tick from (40, 40) ends at (45, 45) and the other three mirror it. The cross uses `kCentreArm`, which is 5, so its strokes run from (45, 50) to (55, 50) and from (50, 45) to (50, 55). With `includesCentre` false, neither the ticks nor the cross appear, and the eight lines stay as they are.

I considered a separate colour for these regions. However, pink already means "this kills" in the overlay, and a second lethal colour would blur that meaning, so a shape added on top of the outline is clearer. Full diagonals would be the simplest shape, but they cross in the middle of the region, which is often where the piece's centre sits when it matters. Ticks that stop halfway leave that area clear. Because a region is convex, they also stay within its outline and never suggest that something outside it is lethal.

The cross could be drawn every time there is a piece, but then it would suggest that the centre always counts. I prefer to tie it to the regions: `centreTested` starts false on each `redraw` and becomes true when a drawn region has `includesCentre` set. Invisible obstacles are skipped before their shape is collected, so they cannot switch the mark on. This also means the cross has to come after the obstacle loop rather than in the piece's block, and it then lies on top of the pink lines, where it is easiest to read. A short comment at the piece's block says why the centre is missing there.

The missing piece needs care, since `redraw` accepts a null `player`. The regions still get their ticks in that case, because the ticks describe the obstacle, but the cross is guarded by `player` as well as by `centreTested`. I read the position with `getGlobalCenterVert`, which is the centre in the parent's coordinates, the same space as the corners from `getGlobalCollision`. The play field probably hands that same value to the contact test, which is worth confirming.

The two small drawing routines only need `drawLine`, which `DrawNode` offers publicly, so they can be free functions in the unnamed namespace that take the node by reference. The class then gains no members and its callers need no change. They inherit the node's line width, so the marks match the outlines. One limit is that on a region only a few points thick the ticks nearly merge with the outline and read as a heavier border. That still differs from a plain region, so I accept it.

A test should call `redraw` with an obstacle whose region has `includesCentre` set and compare `getVertexCount` with the same region without the flag; the first count should be higher. Passing no piece should give a count equal to the second, since the four ticks remain but the cross and the four lines of the piece's diamond go. Hiding the obstacle should leave only the shapes of the points and the piece. Any existing check that expects an exact vertex count over a region of this kind would need a look, though a count over other shapes is unaffected.

@@ -2,7 +2,8 @@
  * Draws the outlines of points, piece and obstacles as plain line segments, built anew at each
  * redraw. One flag for the whole program says whether the overlay is wanted; the node does not
  * read it, so its owner has to check it before calling redraw. The nodes handed in are only read,
- * and nothing of them is kept between calls.
+ * and nothing of them is kept between calls. Lethal regions that test the piece's centre besides
+ * its corners carry a tick at each corner, and the centre is marked while any of them is drawn.
  */
 #include "game/field/debug_shapes.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 bool debugShapesOn = false;
+
+/// Half the length of each stroke of the centre mark, in points.
+constexpr float kCentreArm = 5.f;
+/// How far a tick reaches from its corner towards the middle of the region, as a fraction.
+constexpr float kTickReach = 0.5f;
+
+/// An upright cross whose strokes meet at `centre`.
+void drawCentreMark(engine::DrawNode& node, const Vec2& centre, const engine::Color4F& color) {
+    const Vec2 across(kCentreArm, 0.f);
+    const Vec2 up(0.f, kCentreArm);
+    node.drawLine(centre - across, centre + across, color);
+    node.drawLine(centre - up, centre + up, color);
+}
+
+/// A tick from each corner towards the middle. The region is convex, so the ticks stay within its
+/// outline; they stop short of the middle, so that a centre mark there can be read.
+void drawCornerTicks(engine::DrawNode& node, const std::array<Vec2, 4>& corners,
+                     const engine::Color4F& color) {
+    const Vec2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.f;
+    for (const Vec2& corner : corners)
+        node.drawLine(corner, corner + (middle - corner) * kTickReach, color);
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
         drawLoop(successCorners, kSuccessColor);
         drawLoop(perfectCorners, kPerfectColor);
     }
+    // Only the diamond here: whether the piece's centre counts is known after the obstacles.
     if (player) {
         // The RefPtr holds the array while its corners are read. They come as left, top, right,
         // bottom, so joining neighbours traces the diamond without crossing lines.
@@ -64,15 +88,24 @@
         drawLoop(corners, kPieceColor);
     }
     LethalShape shape;
+    bool centreTested = false;
     for (const ObstacleBase* obstacle : obstacles) {
         if (!obstacle->isVisible()) continue;
         obstacle->collectLethalShape(shape);
         for (std::size_t i = 0; i < shape.segmentCount(); ++i)
             drawLine(shape.segment(i).start, shape.segment(i).end, kLethalColor);
         for (std::size_t i = 0; i < shape.regionCount(); ++i) {
-            const auto& c = shape.region(i).corners;
+            const LethalRegion& region = shape.region(i);
+            const auto& c = region.corners;
             const Vec2 corners[4] = {c[0], c[1], c[2], c[3]};
             drawLoop(corners, kLethalColor);
+            if (region.includesCentre) {
+                drawCornerTicks(*this, c, kLethalColor);
+                centreTested = true;
+            }
         }
     }
+    // Last, so that the mark lies over the lethal shapes; left out when no region tests it.
+    if (player && centreTested)
+        drawCentreMark(*this, player->getGlobalCenterVert(), kPieceColor);
 }
